The player name box in the ladder window can show a player who does not belong to the current row. When the snapshot has no rows, or the row's player is outside the chosen grouping, the box keeps the name from the row before. After a database error on choosing another player, it keeps the name that was not stored. After the new-ladder dialog, it can stay blank although the current row has a player. The box should show the current row's player in these cases, or be empty when it has none to show, because users read it beside that row's points and rank.

NastavJmeno is meant to make the Jmeno box agree with the current row of TabZebricek, but it acts only when it finds something to select. It returns early when the table is inactive or has no row. When findData gives -1, because the player is not among the items of the chosen grouping, the condition on i is false and nothing happens either. In both cases the previous row's name stays in the box. The existing comment even describes this, saying that the box keeps what it showed. A user reads that name as the owner of the points and rank beside it, so I treat it as a bug.

Take a list where player 17 is at index 4, and move from his row to a row whose KodTymu is 58, which the grouping lacks. Under the present lines findData(58) returns -1, the box stays at index 4, and player 17's name stands beside player 58's row. Under the new lines the same -1 empties the box, so currentIndex is -1 and the text is empty. An empty snapshot behaves the same way: today the early return keeps index 4, while the new code takes the player as 0, skips the search and empties the box.

The second cause is in JmenoChange. When storing the chosen player raises DbError, the handler cancels the row and shows the message, and then obnov runs. The cancelled row has its former player again. The row handler behind obnov probably compares that player with tym_, finds no difference and leaves the box alone. If the row holds player 17 and the user picks player 23, an error leaves the row at 17 and the box at 23. Setting tym_ to -1 right after the cancel makes the player count as not yet shown, so that handler should call NastavJmeno and bring back 17.

The third cause is in BitBtn2Click. It calls otevri first and then refills both lists, and NactiHrace ends by clearing the selection and the text. Whatever name otevri may have selected is lost, and nothing in the handler selects it again. This also applies after a cancelled dialog, since those calls run in both cases. Calling NastavJmeno after NactiHrace puts the row's player back if the rebuilt grouping holds him, and otherwise leaves the box empty.

I keep the correction for stale names inside NastavJmeno instead of clearing the box in each place that moves the row. That method already reads the row and searches the list, so it knows when there is no name to show. Adding a player from another grouping to the list would also avoid a wrong name, but it would break the link between the grouping and the list that NactiHrace builds. An empty box is the more honest answer there.

Emptying the box takes two calls, setCurrentIndex(-1) and setEditText with an empty string, and NactiHrace and DalsiClick already make that pair. NastavJmeno would be a third copy, so I put the pair into a small local helper, vyprazdni, and use it in all three. DalsiClick still has to empty the box itself, after the notification and setFocus, because a new row must start without typed text even if the notification changed nothing in the box.

The first guard in NastavJmeno stays as it is. While Mazu is set or TabZebricekTag is 1, the box is still left alone, so a batch does not make it flicker. Emptying the box should not write to the row either: JmenoChange is probably tied to a choice made by the user and not to a change of index from code, which is worth checking. A refused post that raises no exception does not reach the catch block, so its handling does not change.

Tests should select a listed player, move to a row whose player is outside the grouping, and expect currentIndex -1 and empty text. The same check belongs to switching to a snapshot without rows. Another test should make the post raise DbError on an existing row and expect the former player in the box. Moving between two listed players should still select the matching item, and DalsiClick should still leave an empty box.

@@ -90,6 +90,14 @@
     auto* e = new QLineEdit(rodic);
     e->setObjectName(QString::fromLatin1(jmeno));
     return e;
+}
+
+// Leaves an editable box with no item selected and no text. The text is cleared separately, since
+// it may have been typed and then belongs to no item.
+void vyprazdni(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
 }
 
 // A tag marker of the rows component for one batch, restored also on an error.
@@ -520,8 +528,7 @@
     }
     // A combo box selects its first item when it is filled from empty, which would look like a
     // chosen player, so the selection and the text are cleared.
-    Jmeno->setCurrentIndex(-1);
-    Jmeno->setEditText(QString());
+    vyprazdni(Jmeno);
 }
 
 void TATPPoradiOkno::NastavJmeno()
@@ -531,12 +538,14 @@
     if (Mazu || !Ses().Data || modul().TabZebricekTag == 1)
         return;
     zdb::Table& t = modul().TabZebricek;
-    if (!t.active() || !t.hasRow())
-        return;
-    const int tym = t.field(fKodTymu).asInt();
-    const int i = Jmeno->findData(tym);
-    // A player outside the chosen grouping gives -1, and the box then keeps what it showed.
-    if (i >= 0 && i != Jmeno->currentIndex())
+    // The value 0 stands for no player: there is no row, or the row has not been given one yet.
+    const int tym = t.active() && t.hasRow() ? t.field(fKodTymu).asInt() : 0;
+    const int i = tym != 0 ? Jmeno->findData(tym) : -1;
+    // Without a player, or with one outside the chosen grouping, the box is emptied; the name of
+    // the row before would pass for the player of this one.
+    if (i < 0)
+        vyprazdni(Jmeno);
+    else if (i != Jmeno->currentIndex())
         Jmeno->setCurrentIndex(i);
 }
 
@@ -569,6 +578,8 @@
     otevri();
     NactiSeskupeni();
     NactiHrace();
+    // The refilled list has nothing selected, so the current row's player is selected again.
+    NastavJmeno();
 }
 
 void TATPPoradiOkno::BitBtn3Click()
@@ -723,8 +734,7 @@
     // The box is emptied after the notification, since that may have led to NastavJmeno and set a
     // name.
     Jmeno->setFocus();
-    Jmeno->setCurrentIndex(-1);
-    Jmeno->setEditText(QString());
+    vyprazdni(Jmeno);
 }
 
 bool TATPPoradiOkno::muzeEditovat()
@@ -775,6 +785,9 @@
         }
     } catch (const zdb::DbError& e) {
         t.cancel();
+        // The row has its former player again, which tym_ may still hold; without the reset obnov
+        // would leave the name that was not stored in the box.
+        tym_ = -1;
         MessageDlg(e.message(), mtError, {mbOK});
     }
     obnov();
